`mvctl install` always does everything: it links the files, writes the wave driver entries, registers the services and registers the phone control. Someone who needs one of these again, such as the services after switching the session to the NT family, has to repeat the whole installation.

Let `mvctl install --only files|wave|services|control` do just that part, still accepting a bin folder where the files are concerned. Asking by name for services on Windows 95/98, or for a control that isn't installed, should fail with a message. Without `--only`, installing should work as it does today.

`cmd_install` is a straight sequence. It accepts at most one argument, takes that as the bin folder, links the build's files, writes the entries for the system wave driver and for PvWave32, registers Serial and LmNtDrv when the session's OS class is in the NT family, and finally runs the self-registration of `PvPhCtrl.ocx`. No step can be reached without the ones before it, and a failure in an early step returns 1 before the later ones run.

This matters because the steps depend on different things. The OS class is a session setting that `mvctl winver` can change at any time, and the services are registered only when that class is NT at the moment of the call. A session installed as 98 and then switched to XP lacks the service keys, and the only way this verb can add them is a full run that also replaces links and goes through the driver entries. A developer who has changed only the control's registration is in the same position.

I want a `--only` option that takes one of four names: `files`, `wave`, `services` or `control`. They match the steps that already exist, with the two wave registrations kept together as one part because both write multimedia driver entries. One part per call is enough. A repeatable option would need a set of chosen parts and a rule for repeated names, while two calls in a row give the same result. Separate verbs would need declarations and dispatch outside this command, which is more than the need justifies.

The parsing goes into a small `InstallRequest` and a `parse_request` function, so that the body of `cmd_install` keeps its present order. The request holds the chosen part, empty for all of them, and the bin folder. Its `wants` answers true for every part when none was chosen, so each existing condition only gains a `wants` test in front and the plain call still goes through the same steps. I prefer this to splitting each step into its own function, because the error messages and early returns can stay where they are.

The bin folder is used only for linking the files, so a folder given together with `wave`, `services` or `control` would be silently ignored. I reject it with the usage text and exit code 2 instead. The argument count allowed after the option is therefore one when the files are wanted and zero otherwise. An unknown part name, or `--only` with nothing after it, gets the same answer. The usage text has to show the new form, and the comment at the top of the file should describe it.

Two conditions that the full run passes over quietly need a different answer when the part is asked for by name. On 95 and 98 the services block is skipped, and a missing `PvPhCtrl.ocx` makes the command return 0 without a word. Both are sensible in a full install, where a part may not apply. But for `--only services` or `--only control`, exit code 0 would claim that something was done. Those two cases print a message to standard error and return 1, while the full run keeps its silent skip.

Some inputs show the difference. Today `mvctl install --only control` has two arguments, so it fails the `args.size() > 1` test and prints the usage with exit code 2. With the option, it reaches the control step directly, and either registers the file or reports that it is not installed. `mvctl install --only wave /tmp/bin` has three arguments where two are allowed, so it still ends in the usage text. `mvctl install /tmp/bin` has one argument and no option, so the folder is `/tmp/bin` and all parts run as now.

One existing input changes meaning: a single argument `--only` is taken as a folder name today and will be a usage error. A folder really called that can still be given as `./--only`. Other arguments beginning with a dash keep being read as folder names, since I have no reason to reserve them here. `--only wave` prints nothing on success, just as the wave step is silent in a full run, so its exit code is the answer.

Tests should pin down that each part leaves the others alone: for example, after `--only services` in a fresh XP session the service keys exist and the system folder has no link to the control. They should also check exit code 1 for `--only services` under 98 and for `--only control` before the files are installed, exit code 2 for an unknown part and for a folder with `--only wave`, and exit code 0 for a full install under 98.

@@ -6,6 +6,10 @@
 // the installer does. On the NT family it also registers the system's serial
 // port driver ("Serial") and the kernel driver LmNtDrv as the hidden
 // application registers it.
+//
+// With "--only <part>" just one part is done: "files", "wave" (both drivers'
+// entries), "services" or "control". A part asked for by name that the
+// session cannot have is an error; the whole install passes over it.
 #include <unistd.h>
 
 #include <climits>
@@ -36,31 +40,62 @@
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+struct InstallRequest {
+    std::string part;  // the one part asked for; empty for all of them
+    std::string bin;   // the folder the files are taken from
+
+    bool wants(const char* name) const { return part.empty() || part == name; }
+};
+
+// Reads "[--only <part>] [<bin folder>]"; false when the arguments are not that.
+bool parse_request(const std::vector<std::string>& args, InstallRequest* request) {
+    std::size_t next = 0;
+    if (!args.empty() && args[0] == "--only") {
+        if (args.size() < 2) return false;
+        const std::string& part = args[1];
+        if (part != "files" && part != "wave" && part != "services" && part != "control")
+            return false;
+        request->part = part;
+        next = 2;
+    }
+    // The folder has a meaning for the files only.
+    if (args.size() > next + (request->wants("files") ? 1u : 0u)) return false;
+    request->bin = args.size() > next ? args[next] : own_folder();
+    return true;
+}
+
 }  // namespace
 
 int cmd_install(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: mvctl install [<bin folder>]\n");
+    InstallRequest request;
+    if (!parse_request(args, &request)) {
+        std::fprintf(stderr,
+                     "usage: mvctl install [--only files|wave|services|control] [<bin folder>]\n");
         return 2;
     }
-    const std::string bin = args.empty() ? own_folder() : args[0];
-    if (!platform::install_system_files(bin)) {
+    const std::string& bin = request.bin;
+    if (request.wants("files") && !platform::install_system_files(bin)) {
         std::fprintf(stderr, "mvctl: installing from %s failed (error %lu)\n", bin.c_str(),
                      static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    std::printf("installed the files of %s\n", bin.c_str());
-    if (!wdmaud::register_system_wave_driver()) {
+    if (request.wants("files")) std::printf("installed the files of %s\n", bin.c_str());
+    if (request.wants("wave") && !wdmaud::register_system_wave_driver()) {
         std::fprintf(stderr, "mvctl: the wave driver's entries could not be written (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    if (!wave::register_wave_driver()) {
+    if (request.wants("wave") && !wave::register_wave_driver()) {
         std::fprintf(stderr, "mvctl: PvWave32's driver entries could not be written (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    if (platform::os_is_nt(platform::session_os())) {
+    const bool nt = platform::os_is_nt(platform::session_os());
+    if (request.part == "services" && !nt) {
+        std::fprintf(stderr, "mvctl: only the NT family has services to register\n");
+        return 1;
+    }
+    if (nt && request.wants("services")) {
         if (!platform::register_system_services()) {
             std::fprintf(stderr, "mvctl: the system's services could not be registered\n");
             return 1;
@@ -68,8 +103,13 @@
         hidden::RegisterKernelDriver();
         std::printf("registered the services Serial and LmNtDrv\n");
     }
+    if (!request.wants("control")) return 0;
     const std::string control = platform::system_directory() + "\\PvPhCtrl.ocx";
-    if (GetFileAttributes(control.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    if (GetFileAttributes(control.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (request.part.empty()) return 0;
+        std::fprintf(stderr, "mvctl: %s is not installed\n", control.c_str());
+        return 1;
+    }
     const HRESULT hr = com::run_self_registration(control, true);
     if (FAILED(hr)) {
         std::fprintf(stderr, "mvctl: registering %s failed (%s)\n", control.c_str(),
